When the Windows side of the loopback server fails to start the server program, to trust or distrust its authority, or to set a test variable, it does so silently. A failed HTTPS test under Wine then gives no hint whether the program, the DER file or the root store was at fault. Each of these failures should leave one line on standard error that says what was attempted, on which program, file, store or variable, and why it failed, with the system's error code where there is one. Return values and the outcome of successful calls must stay as they are.

These helpers do the platform work that has to succeed before an HTTPS test can mean anything: they start the server program, put its authority into the current user's root store, and set variables. At present each of them drops the reason when a step fails. startProgram returns 0 and never asks for the error code, while trustAuthority and distrustAuthority are void and simply return or ignore the result of the certificate call.

The silence is worst for trustAuthority. If the certificate is not added, the process carries on, and the first symptom is probably a refused TLS connection in some later request. That looks like a fault in the update check itself, although the real cause is a missing file or a store that did not open. The LoopbackServer constructor is declared to fail the test when it cannot start the server, but the 0 from startProgram can tell it only that starting failed, not why.

Changing the return types would carry the reason to the caller, but these functions are declared in a shared header and also have a POSIX version, so their signatures have to stay. Writing a line to stderr from the place of the failure needs no new interface. It is also the only place where GetLastError still holds the right value, because later API calls may overwrite it.

For that reason I read the error code immediately after the failing call. The reporting function takes the action and the subject as plain character pointers, so no string has to be built for them while the arguments are evaluated. An allocation at that point could in principle disturb the last error. The action texts are literals and the subjects are literals, c_str() pointers or the name pointer that setTestEnvironment was given, which leaves GetLastError as the first system call made after the failing one.

The code is printed both in decimal and in hexadecimal. CreateProcessA gives small Win32 codes that people look up in decimal, while the certificate functions often give values such as 0x80092004, which is hardly recognisable as 2148081668. The system's own text follows when FormatMessageA has one. Its trailing line break is trimmed so that a report stays on one line, and if there is no text, the code alone is still useful.

The DER file needs a different kind of reason. readWholeFile returns an empty string for an empty path, for a missing or unreadable file and for one over its limit, and it does not say which case applied. Quoting GetLastError there would be a guess, since the value might come from an unrelated call. I therefore list the possible causes, and take the limit from kMaxUpdateFileBytes so that the message cannot drift from the real number.

Today the two authority functions test the store and the bytes in one condition, after the store has been opened. To report the two causes separately I have to split that condition, and it is natural to check the bytes first. This has a small side benefit: at present an empty file with a store that did open leads to a return without CertCloseStore, whereas in the new order the store is not opened at all in that case.

Take a call of trustAuthority with Z:\tmp\a\ca.der when that file does not exist. Under the present lines, der is empty, the function returns, and nothing is printed. Under the new lines, stderr receives: loopback server: cannot read the authority "Z:\tmp\a\ca.der": missing, unreadable, empty or over 65536 bytes. The function still returns normally and the store is still unchanged.

For startProgram, suppose the program path is /tmp/none and CreateProcessA fails with code 2. The caller gets 0 today and will still get 0. The difference is a line that begins with: loopback server: cannot start the program "/tmp/none": error 2 (0x00000002), followed by the system's text for that code if it has one. A successful start prints nothing and still returns 1.

distrustAuthority has three further points of failure: the bytes may not decode as a certificate, the certificate may not be in the store, or the deletion may fail. Each gets its own wording, because they lead to different conclusions. A certificate that is not found suggests that trusting it failed earlier, while a failed deletion means that a test authority stays behind in the user's root store. CertDeleteCertificateFromStore frees the context even when it fails, so the failure branch must not free it again, and I extend the comment there to say so.

_putenv_s does not report through GetLastError but returns an error number, so setTestEnvironment prints that number as errno. An empty value is the documented way to remove a variable here, and it should count as success, so the check looks only at the returned number and not at the value. libraryLoaded and runningUnderWine stay quiet on purpose, because a negative answer from them is an answer and not a failure.

A test of this would mainly pin down what must not move: startProgram gives 0 for a program that does not exist, and trusting or distrusting a missing DER file returns without a crash. The exact system text should not be asserted, since it depends on the language and on the Wine version. Standard output is untouched, so a runner that parses it is not affected; whether any runner treats output on stderr as a failure still has to be checked.

@@ -11,16 +11,54 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qztest {
 
 namespace {
 
+// The code in decimal and hexadecimal, then the system's text for it when there is one.
+std::string describeError(DWORD error)
+{
+    char code[48];
+    std::snprintf(code, sizeof code, "error %lu (0x%08lX)", error, error);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+    // System texts end in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return code;
+    return std::string(code) + ": " + std::string(text, length);
+}
+
+// Plain pointers, so that no string is built before the caller's GetLastError is evaluated.
+void reportFailure(const char* action, const char* subject, const std::string& reason)
+{
+    std::fprintf(stderr, "loopback server: cannot %s \"%s\": %s\n", action, subject, reason.c_str());
+}
+
+// The authority's DER bytes; empty, after a report, when the file gives none.
+std::string readAuthority(const std::string& derFile)
+{
+    const std::string der = VarnossQZ::readWholeFile(derFile);
+    // readWholeFile does not tell its reasons apart, so the report names them all.
+    if (der.empty())
+        reportFailure("read the authority", derFile.c_str(),
+                      "missing, unreadable, empty or over " + std::to_string(VarnossQZ::kMaxUpdateFileBytes) +
+                          " bytes");
+    return der;
+}
+
 // The current user's root store of wine's prefix; WinHTTP trusts what it holds.
 HCERTSTORE openRootStore()
 {
-    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+    if (store == nullptr)
+        reportFailure("open the certificate store", "Root", describeError(GetLastError()));
+    return store;
 }
 
 } // namespace
@@ -49,8 +87,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
+                        &info)) {
+        reportFailure("start the program", program.c_str(), describeError(GetLastError()));
         return 0;
+    }
     if (info.hThread != nullptr)
         CloseHandle(info.hThread);
     if (info.hProcess != nullptr)
@@ -63,30 +103,39 @@
 
 void trustAuthority(const std::string& derFile)
 {
-    const std::string der = VarnossQZ::readWholeFile(derFile);
+    const std::string der = readAuthority(derFile);
+    if (der.empty())
+        return;
     HCERTSTORE store = openRootStore();
-    if (store == nullptr || der.empty())
+    if (store == nullptr)
         return;
-    CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                     static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                          static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+        reportFailure("trust the authority", derFile.c_str(), describeError(GetLastError()));
     CertCloseStore(store, 0);
 }
 
 void distrustAuthority(const std::string& derFile)
 {
-    const std::string der = VarnossQZ::readWholeFile(derFile);
+    const std::string der = readAuthority(derFile);
+    if (der.empty())
+        return;
     HCERTSTORE store = openRootStore();
-    if (store == nullptr || der.empty())
+    if (store == nullptr)
         return;
     // The search needs a context made from the same bytes, so that only this certificate is
     // deleted.
     PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
                                                          static_cast<DWORD>(der.size()));
-    if (wanted != nullptr) {
+    if (wanted == nullptr) {
+        reportFailure("decode the authority", derFile.c_str(), describeError(GetLastError()));
+    } else {
         PCCERT_CONTEXT found =
             CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
-        if (found != nullptr)
-            CertDeleteCertificateFromStore(found); // frees found
+        if (found == nullptr)
+            reportFailure("find in the root store the authority", derFile.c_str(), describeError(GetLastError()));
+        else if (!CertDeleteCertificateFromStore(found)) // frees found, even when it fails
+            reportFailure("delete from the root store the authority", derFile.c_str(), describeError(GetLastError()));
         CertFreeCertificateContext(wanted);
     }
     CertCloseStore(store, 0);
@@ -95,7 +144,10 @@
 // An empty value removes the variable here, while the POSIX version keeps it set.
 void setTestEnvironment(const char* name, const std::string& value)
 {
-    _putenv_s(name, value.c_str());
+    // The C runtime returns its error number instead of setting the Windows last error.
+    const int error = _putenv_s(name, value.c_str());
+    if (error != 0)
+        reportFailure("set the variable", name, "errno " + std::to_string(error));
 }
 
 bool libraryLoaded(const std::string& path)
